At the directory prompt the answer is used exactly as typed, as a plain prefix. `C:\LORD` without its final backslash, a stray blank around the path, or `C:\LORD\LORD.EXE` typed in full is therefore refused with "LORD.EXE isn't in there", even though the file is in that directory. The operator gets no clue what to change. When one of these slips explains the failure, the screen should also show the directory spelled the way the prompt needs it. This applies to both the LORD.EXE and the 3RDPARTY.DAT search. Answers must still be used as typed, and the existing messages must stay.

The directory prompt takes the operator's answer, upper-cases it and stores it in `installer.LordDir` as it stands. The comment there says so plainly: a plain prefix, no separator added, no blanks removed. `FileIn` then joins that prefix and a file name with nothing between them. The scheme is simple, but it makes the final separator part of the answer, and nothing in the refusal tells the operator that.

Take `C:\LORD` as the answer while LORD.EXE lies in `C:\LORD\`. The name looked for is `C:\LORDLORD.EXE`, which does not exist, so the operator reads "BAD!" and then "Er, sorry. LORD.EXE isn't in there. Try again please." That sentence is misleading, because the file is in the directory the operator has in mind. In the install search the loop simply asks again, and the same answer fails in the same way.

Two other slips end at the same message. A blank in front of or behind the path becomes part of the prefix. An operator who reads the question as asking for the file may type `C:\LORD\LORD.EXE`, and the program then looks for `C:\LORD\LORD.EXELORD.EXE`. In all three cases the correct spelling can be worked out from the answer and confirmed with one more look at the disk.

The obvious alternative is to repair the answer before using it. I decide against that, because the code keeps the answer as typed on purpose and `LordDir` goes on to be a prefix for other file names. It is also what gets remembered after a successful install search. Changing it silently would alter what the flow accepts and stores. A hint leaves acceptance alone and still removes the puzzle. For the same reason I do not put the corrected path into `LordDir` as the next starting value: an operator who types the missing backslash at the second prompt would end up with two of them.

`MeantDir` works out the spelling. It drops the blanks at both ends, then drops the searched file's name if that name stands behind a separator, and finally adds a separator if none is at the end. Because the stored answer is upper case and the list search passes `3rdparty.dat` in lower case, the name is upper-cased before the comparison. The added separator is the last one the answer itself uses, so `/GAMES/LORD` becomes `/GAMES/LORD/`, while an answer without any separator gets a backslash.

The suggestion is made only when it is true. If the reworked directory equals what was typed, there is nothing to suggest and no second probe. Otherwise `FileExists` must find the file there before a word is printed. An empty or all-blank answer returns early, since adding a separator to nothing would point at the root directory, which nobody named. A bare `LORD.EXE` is not shortened either, because no separator stands in front of it.

With the new lines, `C:\LORD` still produces "BAD!" and the same apology. Two more lines follow: "LORD.EXE is in this directory; type it just so:" and, indented below it, `C:\LORD\`. The answers ` C:\LORD\` and `C:\LORD\LORD.EXE` lead to the same suggestion. For `C:\GAMES\`, where the file really is absent, the reworked spelling is identical to the answer and the screen shows exactly what it shows today.

`TellMeantDir` does the printing, and both searches call it right after their apology. In the list search it has to come before `PauseMore`, because that flow asks once and then returns false, and the operator needs the pause to read the spelling for the next attempt. The path goes through `WritePathLn`, which already writes a host path between a lead and a trail. I pass a trail of "`0" so that the colour in force afterwards is the one the apology line leaves.

The extra `FileExists` call has one side effect to keep in mind. According to its contract, a file refused for what it is, such as a symbolic link that is not followed, gets a note on standard error. That can now happen for the reworked path as well, and it seems right to me, since the note explains why the likely directory did not work. The probe reads nothing and leaves no error pending. I also name `<cstddef>` directly, as the new code relies on `std::size_t`.

Tests should cover each of the three slips in the install search and check that the suggested path appears, that the prompt comes back, and that `LordDir` still holds the answer as typed. The list search needs at least the missing separator with the lower-case probe name, plus the full file name. The negative cases matter just as much: a directory without the file, an all-blank answer, and a correct directory should show no suggestion. One existing behaviour still has to be checked: any test that compares the whole screen after such a slip would now see two further lines.

@@ -1,6 +1,7 @@
 #include "installer/host_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +42,8 @@
   installer.Asking = Question::kDirectory;
   const Text answer =
       ReadField(0, 0, kDirFieldLength, colour::kBlue, colour::kWhite, installer.LordDir);
-  // Used as typed: a plain prefix, no separator added, no blanks removed.
+  // Used as typed: a plain prefix, no separator added, no blanks removed. A
+  // slip in these is told after the search failed (TellMeantDir), not mended.
   installer.LordDir = UpperText(answer);
   BlankLine();
   WriteCodes("  `2That path is.");
@@ -76,6 +78,45 @@
     WriteCodes(Text(path.substr(at, Text::kMaxLength)));
   }
   WriteCodesLn(trail);
+}
+
+bool EndsInSeparator(std::string_view dir) { return dir.ends_with('\\') || dir.ends_with('/'); }
+
+// The directory the operator probably meant by the answer in LordDir, which
+// does not lead to probe_name as typed: the answer without the blanks around
+// it, without probe_name typed behind the directory, and with a separator at
+// its end. Empty when that is the answer itself, or when probe_name is not
+// there either.
+std::string MeantDir(const Text& probe_name) {
+  std::string_view meant = installer.LordDir.view();
+  const std::size_t first = meant.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};  // nothing named: not the root either
+  meant = meant.substr(first, meant.find_last_not_of(' ') + 1 - first);
+  const Text file_name = UpperText(probe_name);  // as the answer is
+  if (meant.ends_with(file_name.view())) {
+    const std::string_view front = meant.substr(0, meant.size() - file_name.size());
+    if (EndsInSeparator(front)) meant = front;
+  }
+  std::string dir(meant);
+  if (!EndsInSeparator(dir)) {
+    // The separator the answer uses itself, where it has one.
+    const std::size_t last = dir.find_last_of("\\/");
+    const char separator = last == std::string::npos ? '\\' : dir[last];
+    dir += separator;
+  }
+  if (dir == installer.LordDir.view()) return {};
+  if (!FileExists(FileIn(Text(dir), probe_name))) return {};
+  return dir;
+}
+
+// After a failed search: shows how the directory is to be typed when only a
+// slip in the answer kept probe_name from being found; says nothing otherwise.
+// LordDir stays as typed.
+void TellMeantDir(const Text& probe_name) {
+  const std::string dir = MeantDir(probe_name);
+  if (dir.empty()) return;
+  WriteCodesLn("  `0" + UpperText(probe_name) + " is in this directory; type it just so:");
+  WritePathLn("    `%", dir, "`0");
 }
 
 }  // namespace
@@ -152,6 +193,7 @@
     WriteCodesLn("`bBAD`2!");
     BlankLine();
     WriteCodesLn("  `0Er, sorry.  LORD.EXE isn't in there.  Try again please.");
+    TellMeantDir("LORD.EXE");
   }
   if (!HoldLordDir(lock)) return false;
   SaveLordDir();
@@ -180,6 +222,7 @@
   WriteCodesLn("`bBAD`2!");
   BlankLine();
   WriteCodesLn("  `0Er, sorry.  3RDPARTY.DAT isn't in there.  Try again please.");
+  TellMeantDir("3rdparty.dat");
   PauseMore();
   return false;
 }
